The command-line tests for the simulator check only some of what the option parser returns. The accepted example passes a device time and asks for the autopilot, yet neither is looked at afterwards, and the data folder, cloud file, deployment file, offline switch and script source are not followed to their fields. A value stored in the wrong place would go unnoticed. Please cover every documented option, the defaults when options are left out, independence from argument order, a missing value, and a safe area starting at zero. A failing refusal should show its arguments.

The accepted example in AcceptsTheDocumentedFormsOnly passes --seed, --now, --json, --autopilot and --flights, but the checks that follow read only seed, flights and json. The time and the autopilot switch are parsed and then ignored by the test. If the parser accepted --now and dropped its text, this example would still pass. That is the weakness I want to close first, because the input is already there and only the expectations are missing.

The same weakness is larger for the options that this example does not mention. SimOptions has four text fields of the same type, std::optional<std::string>, for the data folder, the device time, the cloud file and the deployment file, besides the script. Fields of one type are easy to confuse: assigning the --cloud text to dataDir compiles without a warning. Only a test that reads the fields back can tell the difference, so the new checks have to look at the values and not merely at whether parsing succeeds.

A concrete input shows it. For --cloud shared.db --autopilot the correct outcome is cloudFile holding "shared.db" and the other three text fields empty. With the assignment mixed up, dataDir would hold "shared.db" and cloudFile would be empty. The checks on the accepted example say nothing about either field. The new table test fails twice on that mistake, once for the field that should be filled and once for the field that should be empty.

I write that test as a table of option, value and pointer to member. For each row it parses the option with --autopilot and then goes through the whole table again, expecting the value in the row's own field and an empty optional in the others. Four separate tests would state the positive half just as well, but the negative half would have to be repeated by hand in each of them, and a forgotten line there would be hard to notice.

The script source gets its own test, because it cannot stand beside --autopilot and so does not fit that table. It has two documented forms, a file name and "-" for standard input. The dash deserves its own case, since a parser that treats anything starting with a dash as an option could refuse it. In both cases I also expect autopilot to be false, as a script run must not turn it on.

The defaults need a test as well. SimOptions initialises seed and flights to 1, and the documentation gives 1 as the default seed. With only --autopilot on the command line, the new test expects both numbers to be 1, json and offline to be false, and the script and the four text fields to be empty. Empty matters here: code that runs the simulator can only choose a temporary folder or the real clock when it can see that nothing was given.

I considered checking the defaults by comparing the parsed options with a default-constructed SimOptions. The struct declares no equality operator, and I do not want to change a header for a test. Such a comparison would also follow any change to the initialisers silently, whereas the literal 1 in the test forces whoever changes the default seed to notice that existing runs will produce different results.

Next comes the combination. Single options can all work while a full command line fails, for instance when one option consumes the argument after its own value. I therefore put every option that may accompany a script into one list of groups and build two argument vectors from it, one in the written order and one with the groups reversed. Keeping each group whole matters, because reversing single strings would separate an option from its value.

Both vectors must give the same result: seed 9, the time as written, json and offline set, the player with ID g1 and name First Pilot, the safe area, and "-" as the script. The reversed vector starts with --script, so it also shows that the choice of the run may come before everything else. I leave --flights out of this list, because the refusal table treats it as an error next to a script. The accepted example already checks it with the value 3.

On the refusal side, the table has a row where --player is the last argument and its value is missing. The parser probably reads values through one shared path, but I should not let the test rest on that. I add the same row for --data, --seed, --now, --cloud, --deployment, --safe-area and --flights. For --autopilot --seed the loop then demands no options, no help and a message, instead of silently running with seed 1.

That table is long, and the loop over it has a practical flaw: its two expectations print nothing about the row. When one entry is wrongly accepted, the failure gives a line number inside the loop, and the reader must find the row by trial. I stream testing::PrintToString(arguments) into both expectations. For the row above the message then contains the two strings --autopilot and --seed, and an empty argument also stays recognisable because strings are printed in quotes.

I do not add rows for values whose treatment I cannot derive from the documented forms, such as an empty --cloud file or a malformed --now text. A test that guesses there would either fail at once or fix behaviour that nobody has decided on. Whether the parser validates the time at all still has to be checked separately. The time I use has the documented form, so it is acceptable either way.

The safe area has one gap on the accepted side. The checked value is 88,0,2224,1080, where only the second number is 0. A parser that wrongly demanded a positive first number would pass that check, although a screen without a notch on the left needs x to be 0. I add 0,0,1,1, which has both offsets at 0 and the smallest width and height above 0, and 0,132,1125,2202, where only the first number is 0. Each must come back as the same four numbers in the same order.

Finally, the comment at the top describes the option tests only by their number limits, and that would be too narrow afterwards. I extend it to say that the tests also follow the options into their fields and pin the defaults. No existing expectation becomes weaker, and no production code is involved. If one of the new checks fails, it points at a difference between the documented command line and the parser, which is worth knowing before anything else is built on these options.

@@ -3,7 +3,9 @@
  * with an expected value, and reading the command line. Each of them can say that it has no
  * result, through an empty optional or, for the options, an error text, and the tests check that
  * outcome as closely as the good one. The option tests put the largest accepted numbers next to
- * the first refused ones, so a change of integer type or of number reader shows up here.
+ * the first refused ones, so a change of integer type or of number reader shows up here. They also
+ * follow each documented option into its field and pin the defaults, so an option that is accepted
+ * and then dropped, or stored in the wrong place, shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
 TEST(SimOptionsTest, AcceptsTheDocumentedFormsOnly) {
     const auto good = ParseOptions({"--seed", "7", "--now", "2026-06-01 12:00:00", "--json", "--autopilot", "--flights", "3"});
     ASSERT_TRUE(good.options.has_value()) << good.error;
+    EXPECT_EQ(good.options->now, std::string("2026-06-01 12:00:00"));
+    EXPECT_TRUE(good.options->autopilot);
+    EXPECT_FALSE(good.options->script.has_value());
     EXPECT_EQ(good.options->seed, 7u);
     EXPECT_EQ(good.options->flights, 3);
     EXPECT_TRUE(good.options->json);
@@ -83,14 +88,21 @@
         {"--script", ""},
         {"--player", "--autopilot"},  // taken as the ID: then neither --script nor --autopilot
         {"--autopilot", "--player"},
+        {"--autopilot", "--data"},  // from here on: an option whose value is missing
+        {"--autopilot", "--seed"},
+        {"--autopilot", "--now"},
+        {"--autopilot", "--cloud"},
+        {"--autopilot", "--deployment"},
+        {"--autopilot", "--safe-area"},
+        {"--autopilot", "--flights"},
         {"--autopilot", "--player", "g1:Ann\nLee"},
         {"--autopilot", "--player", "g1\x1b[2J"},
     };
     // A refusal has to be complete: no options, no request for help, and a message.
     for (const auto& arguments : bad) {
         const auto parsed = ParseOptions(arguments);
-        EXPECT_FALSE(parsed.options.has_value() || parsed.help);
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_FALSE(parsed.options.has_value() || parsed.help) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(arguments);
     }
     // The largest values that fit, 2^64 - 1 for the seed and 2^31 - 1 for the flights, are one
     // below refused entries of the table above.
@@ -103,6 +115,88 @@
     EXPECT_TRUE(ParseOptions({"--autopilot", "--help", "--flights", "0"}).help) << "help wins over the rest";
 }
 
+// The numbers fall back to 1 and the switches are off. The texts stay empty instead of holding a
+// made-up value, so that whoever runs the simulator can tell that nothing was given.
+TEST(SimOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+    const auto parsed = ParseOptions({"--autopilot"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->seed, 1u);
+    EXPECT_EQ(parsed.options->flights, 1);
+    EXPECT_FALSE(parsed.options->json);
+    EXPECT_FALSE(parsed.options->offline);
+    EXPECT_FALSE(parsed.options->script.has_value());
+    EXPECT_FALSE(parsed.options->dataDir.has_value());
+    EXPECT_FALSE(parsed.options->now.has_value());
+    EXPECT_FALSE(parsed.options->cloudFile.has_value());
+    EXPECT_FALSE(parsed.options->deployment.has_value());
+}
+
+// These fields share one type, so the compiler does not notice when two of them are mixed up.
+TEST(SimOptionsTest, EachTextOptionFillsItsOwnFieldOnly) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::optional<std::string> SimOptions::*field;
+    };
+    const Case cases[] = {
+        {"--data", "local", &SimOptions::dataDir},
+        {"--now", "2026-06-01 12:00:00", &SimOptions::now},
+        {"--cloud", "shared.db", &SimOptions::cloudFile},
+        {"--deployment", "staging.json", &SimOptions::deployment},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseOptions({c.option, c.value, "--autopilot"});
+        ASSERT_TRUE(parsed.options.has_value()) << c.option << ": " << parsed.error;
+        for (const Case& other : cases) {
+            std::optional<std::string> expected;
+            if (&other == &c) expected = c.value;
+            EXPECT_EQ((*parsed.options).*other.field, expected) << c.option << " in the field of " << other.option;
+        }
+    }
+}
+
+TEST(SimOptionsTest, TheScriptIsAFileOrADashForStandardInput) {
+    for (const char* script : {"a.vsim", "-"}) {
+        const auto parsed = ParseOptions({"--script", script});
+        ASSERT_TRUE(parsed.options.has_value()) << script << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->script, std::string(script));
+        EXPECT_FALSE(parsed.options->autopilot) << script;
+    }
+}
+
+// Everything that may go with a script on one command line, once as listed and once with the last
+// option first. An option and its value stay together in both.
+TEST(SimOptionsTest, TheOptionsCombineInAnyOrder) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"--data", "local"}, {"--seed", "9"}, {"--now", "2026-06-01 12:00:00"}, {"--json"},
+        {"--cloud", "shared.db"}, {"--offline"}, {"--player", "g1:First Pilot"},
+        {"--deployment", "staging.json"}, {"--safe-area", "88,0,2224,1080"}, {"--script", "-"},
+    };
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
+    for (const auto& group : groups) {
+        forwards.insert(forwards.end(), group.begin(), group.end());
+        backwards.insert(backwards.begin(), group.begin(), group.end());
+    }
+    for (const auto& arguments : {forwards, backwards}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = ParseOptions(arguments);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.options->dataDir, std::string("local"));
+        EXPECT_EQ(parsed.options->seed, 9u);
+        EXPECT_EQ(parsed.options->now, std::string("2026-06-01 12:00:00"));
+        EXPECT_TRUE(parsed.options->json);
+        EXPECT_EQ(parsed.options->cloudFile, std::string("shared.db"));
+        EXPECT_TRUE(parsed.options->offline);
+        ASSERT_TRUE(parsed.options->player.has_value());
+        EXPECT_EQ(parsed.options->player->id, "g1");
+        EXPECT_EQ(parsed.options->player->name, "First Pilot");
+        EXPECT_EQ(parsed.options->deployment, std::string("staging.json"));
+        EXPECT_EQ(parsed.options->safeArea, (SafeAreaOption{88, 0, 2224, 1080}));
+        EXPECT_EQ(parsed.options->script, std::string("-"));
+    }
+}
+
 // Without a colon the name falls back to "Player"; with a colon, what follows is the name even
 // when it is empty. Later colons belong to the name. An empty ID is accepted and still sets the
 // player, which differs from leaving the option out.
@@ -138,6 +232,12 @@
     const auto parsed = ParseOptions({"--safe-area", "88,0,2224,1080", "--autopilot"});
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
     EXPECT_EQ(parsed.options->safeArea, (SafeAreaOption{88, 0, 2224, 1080}));
+    const auto smallest = ParseOptions({"--safe-area", "0,0,1,1", "--autopilot"});
+    ASSERT_TRUE(smallest.options.has_value()) << smallest.error;
+    EXPECT_EQ(smallest.options->safeArea, (SafeAreaOption{0, 0, 1, 1}));
+    const auto upright = ParseOptions({"--safe-area", "0,132,1125,2202", "--autopilot"});
+    ASSERT_TRUE(upright.options.has_value()) << upright.error;
+    EXPECT_EQ(upright.options->safeArea, (SafeAreaOption{0, 132, 1125, 2202}));
     EXPECT_FALSE(ParseOptions({"--autopilot"}).options->safeArea.has_value());
     for (const char* bad : {"", "88,0,2224", "88,0,2224,1080,1", "88,0,0,1080", "88,0,2224,0",
                             "-88,0,2224,1080", "88.5,0,2224,1080", "88, 0,2224,1080", "88,,2224,1080",
